Finding the invalid bytes of a text costs a full ICU conversion every time. KelTextDecoder::badRuns resets the converter, swaps its callback and decodes the whole text, even when the same decoder has already found each of its characters valid. Callers check many short texts of one file with one decoder, and the class documents such repeats as nearly free. In encodings where a character's meaning does not depend on what precedes it, a text made up only of one-byte and two-byte characters that badRuns has already found valid should need no ICU conversion. The reported runs must stay the same.

At present, badRuns does the same work for every text that has a handle. It resets the converter, installs the stop callback through Stopping, and decodes all bytes into pivot with ucnv_toUnicode. The decoded units are only a by-product, because the function is interested in the errors. Nothing about the valid characters survives the call, so the next text starts from zero.

That is wasteful for the way the decoder is used. The ledger code asks for the bad runs of texts through a decoder that it keeps, and such texts are probably short and drawn from a small set of characters. For a short text, the reset and the two callback changes are probably a large part of the cost. The class already declares a private Known structure with a bit for every single byte and for every byte pair, and a known_ pointer to it. What is missing is the code that fills and consults it.

The useful fact is which byte sequences form a valid character on their own. ucnv_toUnicode can deliver this during the read that happens anyway: its offsets argument, which is nullptr today, receives for each UTF-16 unit the position of the character it came from. The distance to the next offset is the length of the character. I therefore record lengths 1 and 2 and ignore longer ones, which keeps the lookup to two bitsets. A text with a three-byte character then simply goes through ICU as it does now.

Keeping whole texts and their results would be an alternative, but it helps only when exactly the same text returns, and it grows with the input. Calling isPlainText first would be simpler, but it covers only ASCII and would miss accented letters or double-byte characters. The bitsets have a fixed size: the pairs take 65,536 bits, which is 8 KB, and the singles take 256 bits. I allocate them at the first badRuns call for a suitable encoding, so a decoder that only converts to UTF-8 does not pay for them.

Remembering characters is correct only if they mean the same everywhere. In ISO-2022-JP, the same two bytes are ASCII or one Japanese character, depending on an earlier escape sequence. In UTF-16, a byte order mark can change the byte order, and a surrogate needs its partner. I therefore accept only the converter types that ICU reports as single-byte, double-byte, multi-byte, Latin-1, US-ASCII and UTF-8. ICU reports the EBCDIC encodings with shift codes as a separate type, so they stay out. For any other type known_ stays null and each text is read as before.

As an example, take a UTF-8 decoder that first reads the bytes 63 61 66 C3 A9, which are "café". ICU returns four units with the offsets 0, 1, 2 and 3, and the text ends at 5. This teaches the singles 63, 61 and 66 and the pair C3 A9. If the next text is C3 A9 61, the present code converts all three bytes again and returns an empty vector. With the new check, C3 is not a known single, C3 A9 is a known pair, and 61 is a known single. The function returns the same empty vector before it touches the converter.

The last unit of a call has no following offset, so its character must end where the valid bytes end. Suppose that a new UTF-8 decoder reads 61 C3. ICU stops with a truncated character, at is 2 and length is 1, so the run has offset 1 and length 1, as it does today. If I took at as the end of the valid part, the byte 61 would appear to be two bytes long and the pair 61 C3 would be remembered as valid. A second check of the same text would then lose its run. The end of the valid part must therefore move back by length whenever a run is recorded.

Long texts need care as well. The pivot holds 2048 units, and after an overflow the loop calls ICU again from the new position. Offsets count from the start of that call and not from the start of the text, so I keep the position at which each call begins. ICU can also give the offset -1 for a unit left over from an earlier call, for example the second half of a surrogate pair. Such units are skipped, because -1 is not a position in the text.

The lookup itself walks the text from the start. At each position it tries the single byte first and then the pair, and it gives up at the first unknown character. In these encodings, the first byte decides whether more bytes follow, so the two possibilities do not conflict. A lead byte at the very end has no partner and counts as unknown, so ICU still sees the truncated sequence and reports it.

A test should compare a decoder that has read earlier texts with a new one, and expect equal runs from both. The important cases are 61 C3 checked twice with the same decoder, a valid text followed by one that cuts a known pair in half, a text longer than 2048 units, and a stateful encoding such as ISO-2022-JP, where the same bytes occur inside and outside the shifted part. The time saved is better measured separately than asserted.

@@ -3,7 +3,9 @@
  * that encoding. toUtf8 passes through unchanged any bytes that need no conversion and sends the
  * rest through convertText. badRuns reads the bytes with ICU while a Stopping object is in scope,
  * so the reader halts at each invalid sequence. When that object is destroyed, the reader goes
- * back to ICU's substitution.
+ * back to ICU's substitution. Unless characters depend on those before them, badRuns also
+ * remembers the valid characters of one or two bytes that it reads. A later text that has only
+ * such characters is not read with ICU.
  */
 #include "host/encoding/KelTextDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,7 +37,53 @@
     UConverter* reader_;
 };
 
+// Whether each character means the same wherever it occurs. Encodings with shift sequences, byte
+// order marks or surrogates are not among these types.
+bool isStateless(const UConverter* reader) {
+    const UConverterType type = ucnv_getType(reader);
+    return type == UCNV_SBCS || type == UCNV_DBCS || type == UCNV_MBCS || type == UCNV_LATIN_1 ||
+           type == UCNV_US_ASCII || type == UCNV_UTF8;
+}
+
+std::size_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::size_t pairAt(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
 } // namespace
+
+// `bytes` ends with the character of the last unit.
+void KelTextDecoder::Known::learn(std::string_view bytes, const int* offsets, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // ICU gives -1 for a unit that is left from an earlier call.
+        if (offsets[i] < 0) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(offsets[i]);
+        const std::size_t next = i + 1 < count ? static_cast<std::size_t>(offsets[i + 1]) : bytes.size();
+        if (next - start == 1) {
+            singles.set(byteAt(bytes, start));
+        } else if (next - start == 2) {
+            pairs.set(pairAt(bytes, start));
+        }
+    }
+}
+
+bool KelTextDecoder::Known::isValid(std::string_view bytes) const {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (singles.test(byteAt(bytes, at))) {
+            at += 1;
+        } else if (at + 1 < bytes.size() && pairs.test(pairAt(bytes, at))) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string KelTextDecoder::toUtf8(std::string_view bytes, bool* isWhole) {
     bool converted = true;
@@ -60,16 +109,26 @@
     if (reader == nullptr) {
         return runs;
     }
+    if (known_ != nullptr) {
+        if (known_->isValid(bytes)) {
+            return runs;
+        }
+    } else if (isStateless(reader)) {
+        known_ = std::make_unique<Known>();
+    }
     // The reset drops state left by an earlier text, which could change how these bytes are read.
     ucnv_reset(reader);
     const Stopping stopping(reader);
     std::array<UChar, 2048> pivot;
+    std::array<int, 2048> offsets; // of the character of each unit in pivot
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     for (bool more = true; more;) {
+        const char* const begin = at; // the offsets count from here
         UChar* filled = pivot.data();
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(reader, &filled, pivot.data() + pivot.size(), &at, end, nullptr, true, &error);
+        ucnv_toUnicode(reader, &filled, pivot.data() + pivot.size(), &at, end, offsets.data(), true, &error);
+        const char* validEnd = at;
         // Any failure repeats the loop: an overflow continues the reading, and an invalid sequence
         // is recorded before ICU goes on after it.
         more = U_FAILURE(error) != 0;
@@ -82,11 +141,16 @@
             // are invalid, then at is 12, length is 2, and the run is offset 10, length 2.
             const std::ptrdiff_t offset = at - bytes.data() - length;
             runs.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(at - bytes.data() - offset)});
+            validEnd -= length;
         } else if (more && error != U_BUFFER_OVERFLOW_ERROR) {
             // The stop callback reports invalid input and overflow is handled, so any other
             // failure is taken as a lack of memory.
             throw std::bad_alloc();
         }
+        if (known_ != nullptr) {
+            const std::string_view valid(begin, static_cast<std::size_t>(validEnd - begin));
+            known_->learn(valid, offsets.data(), static_cast<std::size_t>(filled - pivot.data()));
+        }
     }
     return runs;
 }
